Several world file tests change bytes at positions written as bare numbers or hand-added sums, such as `42`, `57 + 67` and `8 + 4 + 16 + 12 + 14`. The last of these sums stands in two tests. A reader has to count letters and field widths to learn which field is meant, and a changed fixture text means recounting. Make these positions follow from the texts and fields that precede them, and state the small world's layout once. The tests must change the same fields to the same values and keep every check they have.

The tests build a valid world file or cell record and then overwrite a few bytes to get the case they want. The overwriting is simple, but the positions are hard to follow. `OneCellFile` clears `cell[42]` and `cell[44]`, `ReadBack` writes four bytes from `57 + 67` on, and `SizesBeyondTheFile` puts the width at `8 + 4 + 16 + 12 + 14`. `ACellMayNameAnotherPlace` repeats that last sum and adds five more terms to it.

Each of these numbers mixes two kinds of knowledge. One is the fixed layout: the tag and version, the 11-byte block of the world, and the fields at the start of a cell's block. The other is the length of the texts that the fixture happens to contain. The stream stores a wide string as a u32 count followed by UTF-16 units, so an ASCII text takes four bytes plus two for each letter. The comments explain the sums, but the compiler does not connect a comment to a number, so the two can drift apart.

The risk is real because a wrong position does not have to fail clearly. If somebody renames a text in the fixture and misses one sum, the bytes land in a neighbouring field. A test that expects a refusal could then be refused for another reason, and the message check would be the only hint. The shared sum makes this worse, since two tests must be corrected together.

I want the variable part to come from the texts themselves. `TextsSize` takes the texts in stored order, appends them to a scratch buffer with `AppendText` and returns the size of that buffer. I prefer this to a formula of four plus twice the length, because `AppendText` already encodes the stored form for the golden bytes, and a second statement of the same rule could disagree with it.

The fixed part becomes a handful of constants. `kVersionAt` is 5 and `kTextsAt` is 8. `kWorldBlockSize` is 11, written as its field widths, and `kPlaceInCellBlock` is 4, because world x and y follow a width and a height of two bytes each. `kDangerInCellBlock` is 29, because the danger level is the last two bytes of the 31-byte block. I keep the last two relative to the cell's block, since the three texts before that block differ between the fixtures.

Another way would be to search the content for a known byte pattern, but zeros and small numbers occur everywhere in these files, so a search could hit the wrong field. Reading the positions from the production code would be worse: these tests exist to pin the format independently, and an offset taken from the writer would move along with a mistake in the writer. Literal texts and field widths in the test keep that independence.

`ReadBack` is a good example to check by hand. Today `danger` is 57 + 67, which is 124. With the new expressions the texts "T", three empty ones, "five" and "en" take 6 + 12 + 12 + 8, which is 38 bytes. Adding `kTextsAt` and `kWorldBlockSize` gives 57 for the start of the cell. The texts "Mill", "m.map" and "mill" take another 38, and 29 more leads to 124 again. The four bytes written there are still 10, 0, 10, 0, which are the two copies of the level.

The small world works the same way. Its four empty texts take 16 bytes, "second" takes 16 and "en pl" takes 14, so the width lies at 8 + 46, which is the present 54. `SmallWorldWidthAt` states this once for both tests. For the cell that names another place, the block of 11 leads to 65, the texts "n", "" and "0,0" add 20, and the width and height add 4. The result is 89, the same as the present ten-term sum.

The writes themselves go through `Overwrite`, which copies a short list of bytes to a position. It first asserts that the whole list lies inside the buffer. The present index assignments and the `std::copy` in the size test have no such check, so a wrong position near the end would write past the vector. With the assertion, such a mistake is reported as a test failure and nothing is written. The values are passed as `Bytes` and not as an initializer list, because the size cases keep theirs in a vector inside the table.

Two places need a closer look, because they now write whole u16 fields where only the low bytes were assigned before. In `OneCellFile` the record holds world x 2 and world y 1, so the high bytes are already zero, and writing four zeros gives the same bytes as clearing offsets 42 and 44. In `ACellMayNameAnotherPlace` the cell at (0, 0) of a resized world names its own place, so its high bytes should be zero as well. Writing 1, 0, 7, 0 therefore claims (1, 7) just as before. The comment there that speaks of low bytes would become false, so it has to change too.

The version test gains from the same helper. Its three assignments to indices 5, 6 and 7 become one write of major, minor and third byte at `kVersionAt`, and the check that the third byte is carried reads `kVersionAt + 2`, which is still index 7. In the size table, the length of the first text sits at `kTextsAt`, and the length of the second sits one empty text later, at 12, as `8 + 4` says now. The first cell starts at `widthAt + kWorldBlockSize`.

No new test case is needed, because the existing checks already pin the result. The golden comparison fails if `OneCellFile` clears the wrong bytes, and the comparison in `ReadBack` fails if the level is written anywhere else. The size cases still require the same detail texts, and the cell that names another place is still checked for 1 and 7 and for identical bytes when it is written again. It remains to run the whole suite once, since the equality of the positions is so far only worked out by hand.

@@ -34,6 +34,31 @@
         Append(bytes, {static_cast<uint8_t>(c), 0});
     }
 }
+
+// The bytes that these texts take in the stream when they follow each other.
+size_t TextsSize(std::initializer_list<const char*> texts) {
+    Bytes stored;
+    for (const char* text : texts) {
+        AppendText(stored, text);
+    }
+    return stored.size();
+}
+
+// Overwrites the bytes from `at` on. All of them must lie inside, so the size stays.
+void Overwrite(Bytes& bytes, size_t at, const Bytes& values) {
+    ASSERT_LE(at + values.size(), bytes.size());
+    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// In a world file the three version bytes follow the tag "WORLD", and the texts follow them.
+constexpr size_t kVersionAt = 5;
+constexpr size_t kTextsAt = kVersionAt + 3;
+// Width, height, five reserved bytes and the part factor; the first cell follows this block.
+constexpr size_t kWorldBlockSize = 2 + 2 + 5 + 2;
+// In a cell's 31-byte block, world x and y follow width and height. The danger level is the last
+// field, and its second copy comes right behind the block.
+constexpr size_t kPlaceInCellBlock = 2 + 2;
+constexpr size_t kDangerInCellBlock = 31 - 2;
 
 // Every field different from its neighbours, to catch a swapped pair.
 void FillCell(TWorldLocInfo& cell) {
@@ -182,10 +207,8 @@
     // Width 1 and height 1 as u16, the five reserved bytes, then the factor 3 as a u16.
     Append(b, {1, 0, 1, 0, 1, 2, 3, 4, 5, 3, 0});
     Bytes cell = CellRecord();
-    // The cell lies at (0, 0): world x and y follow the three texts (38
-    // bytes), width and height.
-    cell[42] = 0;
-    cell[44] = 0;
+    // The cell lies at (0, 0), not at the (2, 1) that `CellRecord` gives it.
+    Overwrite(cell, TextsSize({"Mill", "m.map", "mill"}) + kPlaceInCellBlock, {0, 0, 0, 0});
     b.insert(b.end(), cell.begin(), cell.end());
     return b;
 }
@@ -209,13 +232,10 @@
     EXPECT_EQ(world.grid.At(0, 0).danger, 10);
     // What is read writes the same file again, but for the danger level.
     Bytes again = OneCellFile();
-    // Tag and version 8, texts 6 + 12 + 12, languages 8, block 11; in the
-    // cell the texts 38 and the block up to the danger level 29.
-    const size_t danger = 57 + 67;
-    again[danger] = 10;
-    again[danger + 1] = 0;
-    again[danger + 2] = 10;
-    again[danger + 3] = 0;
+    const size_t cellAt = kTextsAt + TextsSize({"T", "", "", "", "five", "en"}) + kWorldBlockSize;
+    const size_t dangerAt = cellAt + TextsSize({"Mill", "m.map", "mill"}) + kDangerInCellBlock;
+    // Both copies of the level become the default 10.
+    Overwrite(again, dangerAt, {10, 0, 10, 0});
     EXPECT_EQ(world.GetFileContent(), again);
     EXPECT_EQ(vek::GetStream().size(), 0u); // released
 }
@@ -266,15 +286,13 @@
     };
     for (const auto& c : cases) {
         Bytes content = SmallWorldFile();
-        content[5] = c.major;
-        content[6] = c.minor;
-        content[7] = c.third;
+        Overwrite(content, kVersionAt, {c.major, c.minor, c.third});
         CWorld world;
         if (c.loads) {
             world.LoadFileContent(content, L"Data/v.world");
             EXPECT_EQ(world.grid.At(1, 1).fileName, L"hall.map");
             // The third byte is carried unchanged.
-            EXPECT_EQ(world.GetFileContent()[7], c.third);
+            EXPECT_EQ(world.GetFileContent()[kVersionAt + 2], c.third);
         } else {
             // The error carries the invalid-content code, the name passed to `LoadFileContent` and
             // the function name "CWorld::Load".
@@ -332,14 +350,14 @@
     EXPECT_EQ(world.grid.At(3, 3).name, L"");
 }
 
+// Where `SmallWorldFile` has the world's width: behind the five texts and the default languages.
+size_t SmallWorldWidthAt() { return kTextsAt + TextsSize({"", "second", "", "", "", "en pl"}); }
+
 // A world of no cells, sizes and text lengths beyond what the file holds:
 // refused, without a large allocation.
 TEST(WorldFile, SizesBeyondTheFile) {
-    // The first text is empty (4 bytes) and "second" takes 16, then three empty texts take 12 and
-    // "en pl" takes 14, so the width lies at 54.
     const Bytes good = SmallWorldFile();
-    // Offsets: the texts (second is "second"), languages "en pl", block.
-    const size_t widthAt = 8 + 4 + 16 + 12 + 14;
+    const size_t widthAt = SmallWorldWidthAt();
     const struct {
         size_t at;
         std::vector<uint8_t> bytes;
@@ -349,13 +367,13 @@
         {widthAt + 2, {0, 0}, L"a world of 3x0 cells"},
         {widthAt, {0xFF, 0xFF, 0xFF, 0xFF}, L"cannot be in the"},
         {widthAt, {4, 0}, L"cannot be in the"}, // one cell more than the file holds
-        {8, {0xFF, 0xFF, 0xFF, 0x7F}, L"header is cut short"},
-        {8 + 4, {0xFF, 0xFF, 0xFF, 0xFF}, L"header is cut short"}, // the second text's length
-        {widthAt + 11, {0xFF, 0xFF, 0xFF, 0xFF}, L"cell (0, 0) is cut short"},
+        {kTextsAt, {0xFF, 0xFF, 0xFF, 0x7F}, L"header is cut short"},
+        {kTextsAt + TextsSize({""}), {0xFF, 0xFF, 0xFF, 0xFF}, L"header is cut short"}, // the second text's length
+        {widthAt + kWorldBlockSize, {0xFF, 0xFF, 0xFF, 0xFF}, L"cell (0, 0) is cut short"},
     };
     for (const auto& c : cases) {
         Bytes content = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(c.at));
+        Overwrite(content, c.at, c.bytes);
         CWorld world;
         const auto e = LoadError(world, content);
         EXPECT_EQ(e.GetCode(), vek::CFileException::kInvalidContent);
@@ -369,13 +387,12 @@
 // grid is where it was read.
 TEST(WorldFile, ACellMayNameAnotherPlace) {
     Bytes content = SmallWorldFile();
-    // World x and y of cell (0, 0): behind the block, its name "n", no file,
-    // key "0,0", width and height.
-    const size_t worldXAt = 8 + 4 + 16 + 12 + 14 + 11 + 6 + 4 + 10 + 4;
-    // Only the low bytes are written, so the cell claims (1, 7) while it is stored at (0, 0), and
-    // writing it again gives identical bytes.
-    content[worldXAt] = 1;
-    content[worldXAt + 2] = 7;
+    // Cell (0, 0) has the name "n", no file and the key "0,0".
+    const size_t cellAt = SmallWorldWidthAt() + kWorldBlockSize;
+    const size_t placeAt = cellAt + TextsSize({"n", "", "0,0"}) + kPlaceInCellBlock;
+    // The cell claims (1, 7) while it is stored at (0, 0), and writing it again gives identical
+    // bytes.
+    Overwrite(content, placeAt, {1, 0, 7, 0});
     CWorld world;
     world.LoadFileContent(content, L"Data/small.world");
     EXPECT_EQ(world.grid.At(0, 0).worldX, 1);
